The bounds for latitude and longitude are written out separately where the text is parsed, where ForwardingProblem checks a station, and again in the words of its messages. The sentence that tells the user how to supply a setting is also put together by hand for every problem. A correction in one place can leave a check and its message disagreeing. Each bound should be stated once, and the parsers, the forwarding check and the messages should all follow it. This is a clean-up: accepted values, the order of the checks and every message text must stay exactly as they are.

ParseLatitude and ParseLongitude have the same body apart from one number. Both call ParseDecimal, return std::nullopt when there is no value or when std::fabs of the value exceeds the bound, and otherwise return the value. The bound is 90 in one and 180 in the other. ForwardingProblem then repeats both comparisons on station.latitude and station.longitude, and it spells the same numbers a third time inside the strings "(-90 to 90)" and "(-180 to 180)".

The second check itself is justified, because a Station's fields can be set without going through the parsers. What I object to is that nothing ties the copies together. If somebody changes a comparison in ForwardingProblem and overlooks the text beside it, the user reads a range that the program does not apply. If somebody changes only the parser, a value can pass on input and be refused later, or the reverse.

The messages have a similar weakness. ForwardingProblem prepares two fragments, how and where, and all four returns join them around an option name in the pattern what + how + option + where. The fragments mean little on their own: how ends in the middle of an option, right after "--", and where starts with a comma. A reader has to assemble the sentence mentally, and a fifth problem would have to repeat the same order of pieces correctly.

I will state the bounds once as MaxLatitude and MaxLongitude in the unnamed namespace, and put the comparison in a small OutOfRange function that both the parsing side and ForwardingProblem use. A ParseDegrees function takes the text and a limit, so the two public parsers become one line each. Their signatures do not change, which matters because the command-line options, the station file reader and the station dialog all call them by those names. The constants stay in the source file, since no other file needs them for this purpose.

The limits are int rather than double for a practical reason: the message has to print them. std::to_string(90) gives "90", while std::to_string on a double gives "90.000000", which would change the text that users see. Comparing the double from std::fabs with an int converts the int exactly, so the comparison gives the same result as with the present literals, which are ints too.

For the messages I prefer two local lambdas in ForwardingProblem to more free functions. The first, problem, captures settingsFile and builds the whole sentence from what is wrong and the option that mends it. The second, rangeProblem, uses the first and derives both the range and the option from the coordinate's name and limit, because "latitude" and "longitude" are each the start of their message as well as the name of their option. A table of checks would be another way, but the NORAD and callsign checks test for absence and the other two test a range, so a table would need a predicate per row and would be harder to read than four plain conditions.

Two inputs show that nothing moves. ParseLatitude("90.1") today gets 90.1 from ParseDecimal, finds it greater than 90 and returns std::nullopt; afterwards OutOfRange(90.1, 90) is true and ParseDegrees returns std::nullopt as well. For a station with a NORAD number, a callsign, latitude 95 and the settings file name "the station file", the present return gives "latitude out of range (-90 to 90) (give it with --latitude DEG, in the window's Station... dialog, or in the station file)". The new lambdas assemble exactly the same characters.

The edges need care. The comparison has to stay strictly greater, so that 90, -90, 180 and -180 remain valid; the comment that says so moves to OutOfRange, where it covers both coordinates. I also keep the form std::fabs(degrees) > limit instead of inverting it into an in-range test. With a NaN in a field the present comparison is false and no problem is reported, and an inverted test would quietly change that. The order of the checks stays too: NORAD number, callsign, latitude, longitude, with only the first problem reported.

Existing tests already expect ParseLatitude("-90") to give -90.0 and ParseLongitude("+180.0") to give 180.0, and both still hold because a magnitude equal to the limit is not out of range. If I were to add coverage, I would pin the full text of all four messages, since that is where a rearranged concatenation could slip by a space or a bracket. A pair of stations at latitude 90 and 90.1 would also confirm that ForwardingProblem and the parser agree about the boundary. No caller has to change, and none should notice a difference.

@@ -11,6 +11,11 @@
 
 namespace qelta::network {
 namespace {
+
+// The largest magnitude of each coordinate, in degrees. Whole numbers, because ForwardingProblem
+// also prints them in its messages.
+constexpr int MaxLatitude = 90;
+constexpr int MaxLongitude = 180;
 
 // A plain decimal number ("35.68", "-0.13"): no exponent, no hex, no
 // blanks, no "inf".
@@ -35,6 +40,18 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The limits themselves are allowed: with a limit of 90, 90 and -90 pass, 90.1 does not.
+bool OutOfRange(double degrees, int limit) {
+  return std::fabs(degrees) > limit;
+}
+
+// A coordinate in plain decimal degrees, at most limit to either side of zero.
+std::optional<double> ParseDegrees(std::string_view text, int limit) {
+  const auto value = ParseDecimal(text);
+  if (!value || OutOfRange(*value, limit)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string ServerUrl(std::string_view given) {
@@ -43,16 +60,11 @@
 }
 
 std::optional<double> ParseLatitude(std::string_view text) {
-  const auto value = ParseDecimal(text);
-  // The limits themselves are allowed: 90 and -90 pass, 90.1 does not.
-  if (!value || std::fabs(*value) > 90) return std::nullopt;
-  return value;
+  return ParseDegrees(text, MaxLatitude);
 }
 
 std::optional<double> ParseLongitude(std::string_view text) {
-  const auto value = ParseDecimal(text);
-  if (!value || std::fabs(*value) > 180) return std::nullopt;
-  return value;
+  return ParseDegrees(text, MaxLongitude);
 }
 
 std::optional<std::int64_t> ParseNorad(std::string_view text) {
@@ -71,17 +83,21 @@
 // Reports the first problem found, so a user with several missing settings learns of them one at a
 // time.
 std::string ForwardingProblem(const Station& station, const std::string& settingsFile) {
-  const std::string how = " (give it with --";
-  const std::string where = ", in the window's Station... dialog, or in " + settingsFile + ")";
+  // What is wrong, followed by the option and the other places that set it right.
+  const auto problem = [&settingsFile](const std::string& what, const std::string& option) {
+    return what + " (give it with --" + option + ", in the window's Station... dialog, or in " + settingsFile + ")";
+  };
+  // A coordinate's option has the coordinate's own name.
+  const auto rangeProblem = [&problem](const std::string& name, int limit) {
+    const std::string bound = std::to_string(limit);
+    return problem(name + " out of range (-" + bound + " to " + bound + ")", name + " DEG");
+  };
   if (!station.norad) {
-    return "no NORAD catalogue number of the satellite to forward under: QELTA cannot know it" + how + "norad ID" +
-           where;
+    return problem("no NORAD catalogue number of the satellite to forward under: QELTA cannot know it", "norad ID");
   }
-  if (station.callsign.empty()) return "no station callsign to forward as" + how + "callsign CALL" + where;
-  if (std::fabs(station.latitude) > 90) return "latitude out of range (-90 to 90)" + how + "latitude DEG" + where;
-  if (std::fabs(station.longitude) > 180) {
-    return "longitude out of range (-180 to 180)" + how + "longitude DEG" + where;
-  }
+  if (station.callsign.empty()) return problem("no station callsign to forward as", "callsign CALL");
+  if (OutOfRange(station.latitude, MaxLatitude)) return rangeProblem("latitude", MaxLatitude);
+  if (OutOfRange(station.longitude, MaxLongitude)) return rangeProblem("longitude", MaxLongitude);
   return {};
 }
 
